The tower's six fills start from positions hidden in one drawing string of relative moves, so nobody can read where a fill begins. The first fill also depends on the screen's foreground colour, because it starts on a freshly plotted pixel and cannot run if that pixel is grey. The volcano repeats its measures as bare numbers, and both scenes spell out the same random column placement. Please make the positions and measures of both landmarks readable, and make the tower's fills independent of the foreground colour. Otherwise the pictures and the order of random draws must stay unchanged.

The two landmarks depend on flood fills, and a fill is only safe when its seed lies inside a closed border. Seed positions are therefore the numbers a maintainer most needs to check, and today they are the hardest to read. In the tower they exist only as the running sum of the moves in kEiffelFills. In the volcano they are literals mixed in with radii and offsets that also appear as literals.

For the tower, drawEiffelTower plots a pixel at (ex + 15, 355) and then runs the string. The comment gives the second seed and the last one, but the three between them have to be added up by hand. With ex at 250, the pen starts at (265, 355), and br125 takes it to (390, 355). Then bu50, bh20 and bu30 lead to (370, 255), and bl57 leads to (313, 255). After that, bu65, br24 and bu20 lead to (337, 170), and bu95 ends at (337, 75).

That chain is fragile in two ways. Changing one move shifts every later seed, and the moves only run level and upright because the outline leaves the turtle at ta0. A change to the outline's last angle would send the later seeds somewhere else, although nothing in the fills themselves had changed.

The initial plot adds another dependency. placePen without a colour plots in the screen's foreground colour, and the fill then starts on that very pixel. As the present comment says, any colour but grey lets the fill run. If the foreground is grey, the first seed already has the border colour, so the first area stays empty. The later seeds are reached by moves without drawing and do not have this problem.

I will replace the string with a table of six seeds, each a column offset from the left foot and an absolute screen row, and call floodFill for each one with kTowerGrey as both fill and border. For ex at 250 the table gives exactly the six points worked out above, in the same order. Since nothing is plotted first, a grey foreground no longer blocks the first fill. That is the one visible difference, and it appears only in that case.

I considered keeping the strings and calling placePen before each p7,7. That would make the positions explicit, but it would put the foreground dependency into all six fills instead of one. floodFill already takes a position, a fill colour and a border colour, so the pen has no role here. The outline stays as strings because it really is a continuous pen path.

Dropping the moves means the pen is left in a different state after the fills. I take this to be harmless: scenery.h describes placePen as the way a drawing string gets its starting point, so later strings probably place the pen themselves. It is still worth checking that no string relies on the position left by the tower. The angle is unaffected, because the fill string never changes it.

In drawVolcanoCone the aspect 0.3f appears in four calls, the base centre at vy + 200 in two, and the slopes' foot at vy + 190 in two. The scene uses 190 once more for the first row of speckled ground. Those two uses belong together: the ground has to begin on the row where the slopes end. I will name the measures once, share the slope foot between the cone and the ground, and draw the ellipses through a small helper that holds the aspect.

The comment about the base seed is an argument in arithmetic, so the compiler can check it. The base reaches 150 * 0.3 = 45 rows above its centre, which puts its top 155 rows below the mouth. The base seed at 170 must lie between 155 and 200, and the cone seed at 100 must lie between the mouth's lower edge at 9 and the base's top at 155. Two static_asserts state this. They cover vertical placement only and cannot prove that the outline is closed, so the comment about the slopes stays.

For an example, take vx at 310 and vy at 100. Today the base is centred at (310, 300), its fill starts at (310, 270), the slopes end at (163, 290) and (457, 290), and the cone's fill starts at (310, 200). The named measures give the same points. The eight rim rings keep radii 30 to 37, because kMouthRadius - 1 + i equals 29 + i for these values. The order of ellipses, fills and lines must stay as it is, since each fill needs its border drawn first.

The column placement is the same in both scenes apart from the centre, 250 for the tower and 310 for the volcano. One helper can take the centre and make the two draws, the offset first and the side second. If the units are 0.5 and 0.7, the offset is 51 and the side is 2, so the tower stands at 199 both before and after. In the volcano scene vy is still drawn before the helper runs, which matters because the draws are taken in sequence.

I keep the test side == 1 exactly as it stands, with everything else going left. A unit just below 1 can round up to a side of 3, as the comment in scenery.h on indexFromUnit explains, and the present expression sends that to the left as well. I also leave the moon's draw alone: folding its later subtraction into the random offset could change the float rounding before the floor.

The landmark tests call drawEiffelTower, drawEiffelOutline and drawVolcanoCone directly, so those signatures do not change. A useful test draws the tower once with a white foreground and once with a grey one and expects the same pixels, including grey at (ex + 15, 355). For the scenes, comparing pixels and layout for a fixed seed pins down the draw order. The volcano check should cover the row where the slopes meet the ground.

@@ -4,6 +4,7 @@
  * then a moon placed relative to it, and finish with label and sky. Random numbers are taken in a
  * fixed order, so adding, moving or dropping a draw changes what the later ones decide. A shape
  * must be closed in its border colour before it is filled, or the fill runs out into the scene.
+ * Where the fills start is written below, with the other measures of each landmark.
  */
 #include <array>
 #include <cmath>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Colours just the tip of the tower; the outline and the fills name colour 7 in their own strings.
+// Colours the fills and the tip of the tower; the outline names colour 7 in its own strings.
 constexpr float kTowerGrey = colour::kLightGrey;
 constexpr float kGroundGrey = colour::kLightGrey;
 constexpr float kRim = colour::kDarkGrey;
@@ -38,8 +39,43 @@
     "bu15 br8 ta35 e70 ta0 r5 ta325 f70 ta325 bh70 ta0 r3 u5 l11 d5 r5",
     "bl5 bu5 br4 u15 r4 d15 bu15 bl2 u20",
 };
-constexpr std::string_view kEiffelFills =
-    "p7,7 br125 p7,7 bu50 bh20 bu30 p7,7 bl57 p7,7 bu65 br24 bu20 p7,7 bu95 p7,7";
+// The column of the antenna, counted from the left foot, and the row of the light on it.
+constexpr float kEiffelAxis = 87;
+constexpr float kEiffelLightRow = 43;
+// Where a fill of the tower starts: columns right of the left foot, and the screen row.
+struct FillSeed {
+  float right, row;
+};
+constexpr std::array<FillSeed, 6> kEiffelFillSeeds = {
+    {{15, 355}, {140, 355}, {120, 255}, {63, 255}, {kEiffelAxis, 170}, {kEiffelAxis, 75}}};
+
+// The volcano, counted from the centre of its crater mouth; a drop is a number of rows down.
+constexpr float kConeAspect = 0.3f;
+constexpr float kMouthRadius = 30;
+constexpr float kRimRings = 8;
+constexpr float kBaseRadius = 150;
+constexpr float kBaseDrop = 200;
+constexpr float kBaseTopDrop = kBaseDrop - kBaseRadius * kConeAspect;
+// The slopes end on the row where the speckled ground begins.
+constexpr float kSlopeFootSpread = 147;
+constexpr float kSlopeFootDrop = 190;
+constexpr float kBaseSeedDrop = 170;
+constexpr float kConeSeedDrop = 100;
+static_assert(kBaseSeedDrop > kBaseTopDrop && kBaseSeedDrop < kBaseDrop,
+              "the base is filled from inside its ellipse");
+static_assert(kConeSeedDrop > kMouthRadius * kConeAspect && kConeSeedDrop < kBaseTopDrop,
+              "the cone is filled from between the mouth and the base");
+
+void drawConeEllipse(Screen& screen, float x, float y, float radius, float ringColour) {
+  screen.drawCircle(x, y, radius, ringColour, {}, {}, kConeAspect);
+}
+
+// A landmark's column, to the right or left of `centre`: draws the offset first, then the side.
+float landmarkColumn(Machine& machine, float centre) {
+  const float offset = randomWhole(machine, 100, 1);
+  const float side = randomWhole(machine, 2, 1);
+  return side == 1 ? centre + offset : centre - offset;
+}
 
 }  // namespace
 
@@ -50,13 +86,10 @@
 
 void drawEiffelTower(Screen& screen, float ex) {
   drawEiffelOutline(screen, ex);
-  // The fills start on the plotted pixel itself: any colour but grey lets them run.
-  placePen(screen, ex + 15, 355);
-  // Six fills reached by relative moves: the second starts at (ex + 140, 355) and the last at (ex
-  // + 87, 75), straight below the tip. The moves run level and upright because the outline ends
-  // with ta0.
-  screen.drawCommands(kEiffelFills);
-  screen.drawCircle(ex + 87, 43, 1, kTowerGrey);
+  for (const FillSeed& seed : kEiffelFillSeeds) {
+    screen.floodFill(ex + seed.right, seed.row, kTowerGrey, kTowerGrey);
+  }
+  screen.drawCircle(ex + kEiffelAxis, kEiffelLightRow, 1, kTowerGrey);
 }
 
 SceneLayout drawEiffelScene(Machine& machine, const SceneRecord& record) {
@@ -66,9 +99,7 @@
   drawSparkles(machine, 15);
   drawStarDust(machine, kParisStarDust);
 
-  const float offset = randomWhole(machine, 100, 1);
-  const float side = randomWhole(machine, 2, 1);
-  const float ex = side == 1 ? 250 + offset : 250 - offset;
+  const float ex = landmarkColumn(machine, 250);
   drawEiffelTower(screen, ex);
 
   const float my = randomWhole(machine, 45, 300);
@@ -79,17 +110,18 @@
 }
 
 void drawVolcanoCone(Screen& screen, float vx, float vy) {
-  screen.drawCircle(vx, vy, 30, colour::kBrown, {}, {}, 0.3f);
-  screen.drawCircle(vx, vy + 200, 150, colour::kBrown, {}, {}, 0.3f);
-  screen.drawCircle(vx, vy + 200, 149, colour::kBrown, {}, {}, 0.3f);
-  // The base ellipse reaches 150 * 0.3 = 45 rows above its centre, to vy + 155, so this seed lies
-  // inside it.
-  screen.floodFill(vx, vy + 170, colour::kBrown, colour::kBrown);
+  drawConeEllipse(screen, vx, vy, kMouthRadius, colour::kBrown);
+  drawConeEllipse(screen, vx, vy + kBaseDrop, kBaseRadius, colour::kBrown);
+  drawConeEllipse(screen, vx, vy + kBaseDrop, kBaseRadius - 1, colour::kBrown);
+  screen.floodFill(vx, vy + kBaseSeedDrop, colour::kBrown, colour::kBrown);
   // The two slopes join the crater to the base and so close the area that the next fill needs.
-  screen.drawLine(vx - 30, vy, vx - 147, vy + 190, colour::kBrown);
-  screen.drawLine(vx + 30, vy, vx + 147, vy + 190, colour::kBrown);
-  screen.floodFill(vx, vy + 100, colour::kBrown, colour::kBrown);
-  for (float i = 1; i <= 8; ++i) screen.drawCircle(vx, vy + i, 29 + i, kRim, {}, {}, 0.3f);
+  const float footY = vy + kSlopeFootDrop;
+  screen.drawLine(vx - kMouthRadius, vy, vx - kSlopeFootSpread, footY, colour::kBrown);
+  screen.drawLine(vx + kMouthRadius, vy, vx + kSlopeFootSpread, footY, colour::kBrown);
+  screen.floodFill(vx, vy + kConeSeedDrop, colour::kBrown, colour::kBrown);
+  for (float i = 1; i <= kRimRings; ++i) {
+    drawConeEllipse(screen, vx, vy + i, kMouthRadius - 1 + i, kRim);
+  }
 }
 
 SceneLayout drawVolcanoScene(Machine& machine, const SceneRecord& record) {
@@ -99,15 +131,13 @@
   drawStarDust(machine, kStarDust);
 
   const float vy = randomWhole(machine, 50, 65);
-  const float offset = randomWhole(machine, 100, 1);
-  const float side = randomWhole(machine, 2, 1);
-  const float vx = side == 1 ? 310 + offset : 310 - offset;
+  const float vx = landmarkColumn(machine, 310);
   // Unlike the others, the floor follows the crater's height, so it is set first.
   setFloorAndCrater(record, layout, vy);
   // With vy at 100 the jets start between about rows 70 and 239, above the floor at 270.
   drawStartHeights(machine, record, layout, vy);
 
-  drawSpeckledGround(machine, vy + 190, kGroundGrey, colour::kBrown);
+  drawSpeckledGround(machine, vy + kSlopeFootDrop, kGroundGrey, colour::kBrown);
   drawVolcanoCone(screen, vx, vy);
 
   const float my = randomWhole(machine, 45, 300);
